The tests for the address book's actions check that history steps arrive on the right stack, but they never run the actions' Undo or Redo. A step that left the book unchanged would go unnoticed. The check that another book leaves nothing to redo also passes trivially, since nothing has been undone by then. Cover Undo and Redo by their effect on the book's sites: on the stack in use, over several changes, and when a new change follows an undo. The cases for another book and for an outliving stack should start with an undone step present.

The tests here look at the history from the outside. They add a site, read `undoText()`, `canUndo()` or `count()` from a `QUndoStack`, and count `historyChanged` signals. None of them calls `undo()` or `redo()` on `AddressBookActions`, although those two functions are what Edit > Undo and Redo stand for. A step with the right text and an empty body would satisfy every present check, so the part the operator cares about, the sites in the book, is unprotected.

There is a second, quieter gap in `AnotherBookStartsAnEmptyHistory`. It adds the one site "Lobby", asserts `canUndo()`, sets another book, and then expects both `canUndo()` and `canRedo()` to be false. The `canRedo()` expectation proves nothing, because no step has been undone before the book changes. `canRedo()` is false before `setAddressBook` and stays false whatever that call does with undone steps.

To judge an undo by its effect I need the book's sites in a form that is easy to compare. `AddressBook::loadSiteInfo()` answers the operator's sites and leaves out removed ones, which is the view that matters here. I add a small `siteNames()` helper to the fixture that collects the names and sorts them. Sorting matters because `addSite` gives every site index 0, and I do not want these tests to rest on the order in which the book lists equal indexes.

The alternative is to keep to the stack and call `application.undo()` directly, as the last test already does with its "later" command. That would run the steps, but it would bypass the actions and could not show that they use the stack currently set. A `SiteObserver` on the book is another candidate, but it reports which change happened and with which origin, which is more detail than these cases need. The resulting list of names states the outcome directly.

For the stack in use, I extend `TheHistoryFollowsTheStackInUse` at the point where `other` has just received its "elsewhere" command and `application` holds the step for "Lobby". Calling `actions_->undo()` must leave `application` with nothing to undo, leave `other` still undoable, and empty the list of names. `actions_->redo()` must bring "Lobby" back. Each call must also raise `historyChanged`, since the header describes that signal as covering any move of the stack.

That extension has one consequence for the checks after it. The block that passes a null stack ends with `EXPECT_GE(historyChanges_, 1)`, and it relies on the counter being 0 when it starts. After my undo and redo the counter is already above 0, so the old expectation would pass for the wrong reason. I therefore reset `historyChanges_` to 0 immediately before `setUndoStack(nullptr)`, which keeps that check as strict as it is today.

A single site cannot show that each call moves exactly one step, so a separate test adds "Lobby" and then "Garage" on the actions' own stack. With both added, `siteNames()` gives "Garage" and "Lobby" after sorting. One undo leaves "Lobby", a second leaves an empty list with `canUndo()` false, one redo gives "Lobby" again, and the next gives both with `canRedo()` false. An undo that unwound the whole history at once would fail at the first comparison.

Another case worth pinning is a change made after an undo. I add "Lobby", undo it, and add "Garage". At that point `canRedo()` has to be false, and calling `redo()` anyway has to leave only "Garage". This is the usual `QUndoStack` rule that a push discards undone commands, but the test confirms that a change to the book really goes through a push on that stack and that "Lobby" does not return beside the new site.

In the test for another book I now add "Garage" after "Lobby" and undo it, so the history has one step on each side before the switch. I assert both `canUndo()` and `canRedo()` as preconditions. With the present lines the `canRedo()` value goes from false to false. With the new ones it goes from true to false, so the expectation can fail if undone steps survive. Calling `undo()` and `redo()` after the switch must then leave the first book's names at "Lobby" alone.

The test for a stack that outlives the actions has a similar blind spot. Its single step can only be undone, and `count()` is 1 before `actions_.reset()`. I add and undo "Garage" there too, so `count()` is 2 with one step waiting to be redone, and the existing expectation of 0 after the reset now covers both directions. This matters because `book_` is reset afterwards, and a step left for redo would reach a book that is gone.

One assumption remains to be checked against the implementation. None of these tests gives the actions a tree, search field or wall, and `undo()` or `redo()` probably clears the search field when one is set. The header allows for a time before the window's form has loaded, so I expect the null outlets to be harmless. Beyond the test bodies, the helper needs the `SiteInfo.h` include, and the comment at the top of the file should mention that Undo and Redo are covered.

@@ -1,6 +1,7 @@
 // The address book's actions on a real store file, beside the undo stack the application
 // gives: the window's history follows whichever stack is in use, another book starts an
-// empty history, and the steps leave a stack that outlives the actions with them.
+// empty history, Undo and Redo take changes back and do them again one at a time, and the
+// steps leave a stack that outlives the actions with them.
 #include "ViewControllers/MainWindow/AddressBookActions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "ViewControllers/Store/AddressBook.h"
 #include "ViewControllers/Store/ManagedObjectContext.h"
 #include "ViewControllers/Store/Site.h"
+#include "ViewControllers/Store/SiteInfo.h"
 #include "tests/ViewControllers/Store/StoreFixture.h"
 
 namespace zelvo::test {
@@ -40,6 +42,14 @@
     book_->addSite(site);
   }
 
+  // The names of the sites the book shows, sorted.
+  QStringList siteNames() const {
+    QStringList names;
+    for (const std::shared_ptr<SiteInfo>& site : book_->loadSiteInfo()) names << site->name().value_or(QString());
+    names.sort();
+    return names;
+  }
+
   QWidget window_;
   SiteSetupDialog dialog_{[](const QString&, const QUrl&) { return false; }};
   std::shared_ptr<ManagedObjectContext> context_;
@@ -64,27 +74,80 @@
   other.push(new QUndoCommand(QStringLiteral("elsewhere")));
   EXPECT_EQ(historyChanges_, 0);
 
+  // Undo and Redo work on the stack in use and leave the other alone.
+  actions_->undo();
+  EXPECT_FALSE(application.canUndo());
+  EXPECT_TRUE(other.canUndo());
+  EXPECT_EQ(siteNames(), QStringList());
+  EXPECT_GE(historyChanges_, 1);
+  historyChanges_ = 0;
+  actions_->redo();
+  EXPECT_TRUE(application.canUndo());
+  EXPECT_EQ(siteNames(), QStringList{QStringLiteral("Lobby")});
+  EXPECT_GE(historyChanges_, 1);
+
   // Given none, the actions keep their own again, empty.
+  historyChanges_ = 0;
   actions_->setUndoStack(nullptr);
   EXPECT_NE(actions_->undoStack(), &application);
   EXPECT_FALSE(actions_->undoStack()->canUndo());
   EXPECT_GE(historyChanges_, 1);
 }
 
+TEST_F(AddressBookActionsTest, UndoAndRedoMoveOneChangeAtATime) {
+  const QStringList lobby{QStringLiteral("Lobby")};
+  const QStringList both{QStringLiteral("Garage"), QStringLiteral("Lobby")};
+  addSite(QStringLiteral("Lobby"));
+  addSite(QStringLiteral("Garage"));
+  ASSERT_EQ(siteNames(), both);
+
+  actions_->undo();
+  EXPECT_EQ(siteNames(), lobby);
+  actions_->undo();
+  EXPECT_EQ(siteNames(), QStringList());
+  EXPECT_FALSE(actions_->undoStack()->canUndo());
+
+  actions_->redo();
+  EXPECT_EQ(siteNames(), lobby);
+  actions_->redo();
+  EXPECT_EQ(siteNames(), both);
+  EXPECT_FALSE(actions_->undoStack()->canRedo());
+}
+
+TEST_F(AddressBookActionsTest, AChangeAfterUndoLeavesNothingToRedo) {
+  addSite(QStringLiteral("Lobby"));
+  actions_->undo();
+  addSite(QStringLiteral("Garage"));
+  EXPECT_FALSE(actions_->undoStack()->canRedo());
+  actions_->redo();
+  EXPECT_EQ(siteNames(), QStringList{QStringLiteral("Garage")});
+}
+
 TEST_F(AddressBookActionsTest, AnotherBookStartsAnEmptyHistory) {
   addSite(QStringLiteral("Lobby"));
+  addSite(QStringLiteral("Garage"));
+  actions_->undo();
   ASSERT_TRUE(actions_->undoStack()->canUndo());
+  ASSERT_TRUE(actions_->undoStack()->canRedo());
   AddressBook another(nullptr, [](const StoreError&) {});
   actions_->setAddressBook(another);
   EXPECT_FALSE(actions_->undoStack()->canUndo());
   EXPECT_FALSE(actions_->undoStack()->canRedo());
+  // Undo and Redo no longer reach the earlier book.
+  actions_->undo();
+  actions_->redo();
+  EXPECT_EQ(siteNames(), QStringList{QStringLiteral("Lobby")});
 }
 
 TEST_F(AddressBookActionsTest, TheStepsLeaveAStackThatOutlivesTheActions) {
   QUndoStack application;
   actions_->setUndoStack(&application);
   addSite(QStringLiteral("Lobby"));
-  ASSERT_EQ(application.count(), 1);
+  addSite(QStringLiteral("Garage"));
+  actions_->undo();
+  // One step to take back and one to do again.
+  ASSERT_EQ(application.count(), 2);
+  ASSERT_TRUE(application.canRedo());
   actions_.reset();
   EXPECT_EQ(application.count(), 0);
   // Nothing left to reach the book that goes with the window.
